The camera emulator reads its two steering variables, TOVSDK_EMULATOR_FAIL and TOVSDK_EMULATOR_LIVE_LIST, with two separate pieces of code that treat an unset, empty or overlong value in their own ways. It also has two ways of looking up an entry in a separated list, and each choice setting repeats the same separator. That makes it hard to see which rules are deliberate, and easy to change one copy and forget the other. Please bring this down to one way of reading a variable and one way of searching a list, with the emulator's answers unchanged.

Failing and LiveList both begin by asking Windows for an environment variable, but they handle the result differently. Failing reads TOVSDK_EMULATOR_FAIL into a 256-byte buffer and gives up if the returned length is 0 or does not fit. LiveList reads TOVSDK_EMULATOR_LIVE_LIST into 2048 bytes, clears the last error first, and falls back to the built-in list only if the value does not fit or the variable is not set. A reader has to compare both functions closely to see that an empty live list is a valid override, while an empty failure list simply names nothing.

The second duplication is the list search. Failing cuts its buffer into pieces with strtok and compares each one with strcmp. InList, a few lines further down, already answers the same question for any separator, and setChoice relies on it. So the file has two definitions of what counts as an entry, and a change to one, such as trimming spaces, would not reach the other.

The third is smaller. setChoice takes the separator as a parameter, yet its four calls, for fastCapture, minimizeGain, live and shot, all pass a semicolon. The parameter suggests a variation that does not exist. The literal "Yes;No" is also written out twice, once for each of the two yes-or-no settings.

I want one helper, Environment, that takes the variable's name, a capacity and a fallback, and returns a string. Failing then becomes an InList call on its result with a comma as separator, and LiveList becomes a single Environment call with the default list as fallback. The difference between the two variables is then in their arguments: the failure list falls back to an empty string, the live list to its three rates. Callers of Failing and LiveList need no change, because both keep their signatures.

The helper has to follow LiveList's rule, not Failing's. GetEnvironmentVariableA returns 0 both for a variable that is unset and for one that is set to nothing, and only the last error separates the two cases. If I treated 0 as missing everywhere, an override with an empty live list would quietly turn into the default rates. For Failing the stricter rule does no harm, because an empty string searched by InList matches no name, which is the same answer that its early return on 0 gives today.

I keep the capacity as a parameter instead of using 2048 for both. With one common size, a failure list of 300 characters, which is ignored today because the call reports 301 and the buffer holds 256, would suddenly take effect. That may well be harmless, but this work is not meant to alter results. The bounds stay exact too: 255 characters fit in 256 bytes and are accepted, while 256 characters make the call return 257 and are refused, before and after.

The step from strtok to InList needs a check, because strtok skips empty pieces and InList visits them. Take the value ",create" and the name "create". Today strtok skips the leading comma, yields "create", and Failing returns true. InList first looks at an empty piece, which does not match, then moves past the comma, compares "create" and also returns true. With "create, frame" and the name "frame", both ways compare against " frame" with its leading space, and both return false. InList also refuses a zero-length entry explicitly through its end > start condition, so stray commas cannot match anything.

For the live list, an unset variable gives "Live 30 fps;Live 15 fps;Live 7.5 fps" under both versions, through the fallback at the end of LiveList today and through the fallback argument afterwards. If the variable is set to "Live 15 fps", command 0x4007 with the text "Live 30 fps" is answered with 0 in both cases, and "Live 15 fps" is stored and answered with 1. If it is set but empty, LiveList returns an empty string and 0x4007 refuses every text, as it does now.

In ComInfo I drop the separator parameter from setChoice and let the lambda pass the semicolon to InList itself. The four cases then name only the field and the permitted values. "Yes;No" becomes kYesNoList next to kShotList, so the fixed choice lists sit together. InList keeps its separator parameter, because the failure list really is separated by commas while the choices use semicolons.

InList has to be declared before Failing, so I move it ahead of both functions that read the environment, with its body as it is. I could move Failing below it instead, but placing the two general helpers first and their users after them reads more naturally. I also considered replacing InList with a shorter search for the item wrapped in separators. I reject that because a text such as "Yes;No" would then be found inside the list "Yes;No" and accepted as a value, whereas the present loop compares one entry at a time and refuses it.

There are two side effects worth knowing. Environment allocates its buffer on the heap instead of the stack, so each Failing call now allocates a short-lived string; for a test emulator that should not matter. It also clears the thread's last error before the read, which LiveList does already and Failing does not. A caller could only notice that by inspecting GetLastError after a call that returns its result by other means, which is probably not done. In return, Failing no longer depends on the hidden position that strtok keeps between calls.

Tests should pin down the rules that are easiest to lose. For the failure variable these are an unset value, a leading comma, an entry with a space in front, and lengths of 255 and 256 characters. For the live list they are an unset value, an empty value and a single-entry override, each checked through 0x4001 and 0x4007. One more case should send "Yes;No" to 0x8000000 and expect 0, which guards the entry-by-entry comparison. All of these should hold both before and after the change, since it only brings the rules together.

@@ -76,25 +76,7 @@
 
 Camera g_cam;
 
-bool Failing(const char* what) {
-    char buf[256] = {};
-    DWORD n = GetEnvironmentVariableA("TOVSDK_EMULATOR_FAIL", buf, sizeof buf);
-    if (n == 0 || n >= sizeof buf) return false;
-    for (char* tok = std::strtok(buf, ","); tok; tok = std::strtok(nullptr, ","))
-        if (std::strcmp(tok, what) == 0) return true;
-    return false;
-}
-
-std::string LiveList() {
-    char buf[2048] = {};
-    SetLastError(ERROR_SUCCESS);
-    DWORD n = GetEnvironmentVariableA("TOVSDK_EMULATOR_LIVE_LIST", buf, sizeof buf);
-    if (n < sizeof buf && GetLastError() != ERROR_ENVVAR_NOT_FOUND) return std::string(buf, n);
-    return "Live 30 fps;Live 15 fps;Live 7.5 fps";
-}
-
-const char* const kShotList = "Shot Normal;Shot Fine";
-
+// Whether `item` is one whole entry of `list`; an empty entry never matches.
 bool InList(const std::string& list, char sep, const std::string& item) {
     size_t start = 0;
     while (start <= list.size()) {
@@ -105,6 +87,29 @@
     }
     return false;
 }
+
+// The value of an environment variable, or `fallback` when it is not set or
+// does not fit `capacity` bytes with its terminator. A variable that is set
+// but empty gives an empty string, not the fallback.
+std::string Environment(const char* name, DWORD capacity, const std::string& fallback) {
+    std::string value(capacity, '\0');
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableA(name, value.data(), capacity);
+    if (n >= capacity || GetLastError() == ERROR_ENVVAR_NOT_FOUND) return fallback;
+    value.resize(n);
+    return value;
+}
+
+bool Failing(const char* what) {
+    return InList(Environment("TOVSDK_EMULATOR_FAIL", 256, ""), ',', what);
+}
+
+std::string LiveList() {
+    return Environment("TOVSDK_EMULATOR_LIVE_LIST", 2048, "Live 30 fps;Live 15 fps;Live 7.5 fps");
+}
+
+const char* const kShotList = "Shot Normal;Shot Fine";
+const char* const kYesNoList = "Yes;No";
 
 std::string CameraList() {
     std::string list;
@@ -219,8 +224,8 @@
         field = buf;
         return 1;
     };
-    auto setChoice = [&](std::string& field, const std::string& list, char sep) {
-        if (!InList(list, sep, value)) return 0;
+    auto setChoice = [&](std::string& field, const std::string& list) {
+        if (!InList(list, ';', value)) return 0;
         field = value;
         return 1;
     };
@@ -260,9 +265,9 @@
     case 0x400000: return number(c.ocular);
     case 0x800000: return setNumber(c.ocular);
     case 0x10000000: return reply(c.fastCapture);
-    case 0x8000000: return setChoice(c.fastCapture, "Yes;No", ';');
+    case 0x8000000: return setChoice(c.fastCapture, kYesNoList);
     case 0x20000000: return reply(c.minimizeGain);
-    case 0x40000000: return setChoice(c.minimizeGain, "Yes;No", ';');
+    case 0x40000000: return setChoice(c.minimizeGain, kYesNoList);
     case 0x4005: return reply(c.colour ? "Color" : "Gray");
     case 0x4004:
         if (value != "Color" && value != "Gray") return 0;
@@ -270,10 +275,10 @@
         return 1;
     case 0x4001: return reply(LiveList());
     case 0x4006: return reply(c.live);
-    case 0x4007: return setChoice(c.live, LiveList(), ';');
+    case 0x4007: return setChoice(c.live, LiveList());
     case 0x4002: return reply(kShotList);
     case 0x4008: return reply(c.shot);
-    case 0x4003: return setChoice(c.shot, kShotList, ';');
+    case 0x4003: return setChoice(c.shot, kShotList);
     case 0x400d: return reply(CameraList());
     case 0x400c: return reply(emulator::kCameras[c.model].name);
     case 0x400e:
